When a property list is deflated but stays too short to be streamed while it grows, it is first joined into one complete copy beside the blocks that already hold its objects. A list of few objects can still carry very large data, so such a save needs that memory twice and copies it all once more. Deflating a short list should no longer build a complete second copy. The bytes produced must stay exactly as they are today, and so must the failures and warnings for an open container or an oversized list. Joining a list without deflating it must give the same result as before.

The cause is the first branch of `streamRest`. When `m_streaming` is false, it calls `write(root)`, stores the returned `QByteArray` in `m_scratchList` and hands that one array to the stream. At that moment the objects are still in the blocks of `m_objects`, so the complete list exists twice until the stream has finished.

Whether a list is short depends on its number of objects, not on its bytes. An archive with a handful of objects can carry one huge data value, and it takes this branch like any tiny list. Both `writeDeflated` and `writeStreamed` go through `streamRest`, and `writeDeflated` is declared with the promise that the list is never made in one piece. Today that promise does not hold for short lists.

The joining exists for a reason, so I cannot simply append the blocks as they are. While the list is built, every reference takes four bytes. The final list uses `refSize`, which `write` derives from the highest object number: one byte for up to 256 objects, two for up to 65,536, and four beyond that. The offsets in the table depend on those narrowed sizes. Appending the raw blocks would therefore give a different list, and a trailer naming four-byte references would change the bytes of every small archive.

Narrowing can happen inside the blocks, though. A reference never gets wider, so the place written to is always at or before the place being read. I can walk a block from its start, move each object down by the bytes saved so far, and narrow its references after they have been read. Each block ends up holding its final bytes at its front, and that front part goes to the stream. The only new memory needed is for the offset table and the trailer.

I considered keeping `write` as it is and releasing each block once it has been copied. That would lower the peak for many small blocks, but a large data value probably has a block of its own, and that block has to exist together with its copy. Starting the early streaming sooner is not an option either, because bytes already streamed with four-byte references can no longer be narrowed. Working in place avoids both problems.

`write` still has to leave its source blocks alone and produce a separate array, so the walk should serve both uses. I move it into `putObjects`, which takes the output pointer, the block, the offset of the block's first object in the list, the widths and the table pointer. `write` passes a place in its result as output, and `streamRest` passes the block itself. The calculation of the widths and the table's offset moves into `finalLayout`, so that the two routes cannot disagree about them.

Overlap is the delicate part. The present loop uses `memcpy` for scalars and `std::copy` for a container's marker and count, and neither is right when source and destination are the same. `putObjects` uses `memmove` in both places. For scalars it skips the move when the output is already where the object lies, so a large data value at the start of its block is not touched at all. The count is taken from the marker before anything is written, and each four-byte reference is read before its narrower form is stored.

References that need four bytes keep the present shortcut. `write` still copies such a block in one `memcpy` and then walks it just to note offsets. In place, that copy is skipped because `out` equals `block`, and the same walk fills the table. This case probably hardly occurs in the short branch, since longer lists normally start streaming, but handling it costs nothing and keeps the helper complete. An empty list also lands there: `objectCount - 1` wraps around and the width is capped at four, exactly as now.

A small example shows that the bytes agree. Take the string "a", the integer 1 and a dictionary that maps the first to the second. The objects take 2, 2 and 9 bytes, 13 in total, with two references. Today `refSize` is 1, `tableOffset` is 8 + 13 - 2 * 3 = 15, and `write` makes an array of 50 bytes that is then appended. With the new lines the dictionary becomes D1 00 01 inside the block, so the stream receives 8 bytes of header, 7 bytes of objects and 35 bytes of table and trailer. The offsets are 8, 10 and 12 in both cases.

The size of the gain shows with a data value of 300,000,000 bytes inside an array of one item. The data object takes 300,000,006 bytes and the array 5, and its single reference narrows to one byte. The table therefore starts at 300,000,016 and its two offsets take four bytes each. Today `write` allocates 300,000,056 bytes for the joined list. Afterwards `m_scratchList` holds 40 bytes, and the data goes to the stream from where it already lies.

The order of work matters because the stream reads the bytes it is given where they lie, possibly from other threads while the caller continues. Each block must be narrowed completely before it is appended, and nothing in it may change afterwards. The blocks stay in `m_objects` and are not released in this branch, so they remain alive until the stream is finished. The table and trailer stay in `m_scratchList` for the same reason. How the input is cut into pieces does not affect the deflated bytes, so handing over several pieces instead of one gives the same stream.

Failures have to behave as before. The short branch gets its refusals from `write` today, with one warning for an open container and another for a list beyond 4 GB. Since it no longer calls `write`, it makes the same two checks itself, with the same texts, before the first `append`. I keep them separate from the combined warning that already follows for long lists, because merging them would change what ends up in the log. Once the checks have passed I also call `releaseObjectTables`, as no more objects will be made, so the lookup tables do not take up memory during the final deflating.

One consequence is that the blocks no longer hold four-byte references after a short list has been deflated, so calling `write` on the same writer afterwards would misread them. The writer is declared to be spent once its list is completed, so this takes nothing away from a correct caller. The comments that name `write` as the one place that walks the blocks or needs the reference total have to be adjusted, together with the summary at the top, which says that streaming always happens while the list grows.

Tests should build the same objects in two writers, inflate the result of `writeDeflated` from one and compare it with `write` from the other. Useful cases are 256 and 257 objects, where references go from one byte to two, a list spread over several blocks, a large data value, and strings that follow containers in the same block so that they really move. A reserved UID set just before finishing should appear with its value. A container left open should still give an empty result. `writeStreamed` deserves the same comparison on the bytes its output receives.

@@ -3,7 +3,8 @@
  * chain of memory blocks, and the caller gets its object number to put into containers. Strings,
  * numbers, booleans and UIDs are looked up first so that equal ones can share an object. The list
  * is either joined by write(), which narrows the references when there are few objects, or, after
- * deflateInto(), handed block by block to a deflate stream while it grows. Containers must be
+ * deflateInto(), handed block by block to a deflate stream: while it grows once it has many
+ * objects, else at the end, with the references narrowed in the blocks. Containers must be
  * ended and reserved UIDs set before the list is finished.
  */
 #include "platform/PLBinaryPlistWriter.h"
@@ -191,6 +192,60 @@
 // Past this many objects a reference takes four bytes in the list written: the bytes of the blocks are
 // those of the list.
 constexpr uint32_t fourByteReferences = uint32_t(1) << 16;
+
+// The widths of a finished list and the place of its offset table.
+struct ListLayout
+{
+    unsigned refSize;
+    unsigned offsetSize;
+    uint64_t tableOffset;
+};
+
+// `objectBytes` is the size of the objects as built, with four bytes for each of `containerRefs`.
+ListLayout finalLayout(uint64_t objectCount, uint64_t objectBytes, uint64_t containerRefs)
+{
+    // The highest object number decides: 300 objects need two bytes for 299.
+    const unsigned refSize = std::min(bytesFor(objectCount - 1), 4u);
+    // Each reference shrinks from four bytes to refSize: 1000 references of two bytes save 2000.
+    // The figure must match what putObjects writes, as the table is filled from this offset.
+    const uint64_t tableOffset = headerSize + objectBytes - containerRefs * (4 - refSize);
+    // The table lies behind all objects, so a width that holds its offset holds theirs.
+    return { refSize, bytesFor(tableOffset), tableOffset };
+}
+
+// Writes the objects of a block to `out` in their final form and returns the place after them. The
+// first one lies at offset `at` of the list; the offset of each goes to `table`, which moves on.
+// `out` may be the block itself: no object grows, so nothing is overwritten before it is read.
+char* putObjects(char* out, const char* block, size_t size, uint64_t at, const ListLayout& layout, char*& table)
+{
+    const char* const begin = out;
+    // With four-byte references the block is copied whole, and the walk below just notes the
+    // offsets.
+    const bool whole = layout.refSize == 4;
+    if (whole && out != block)
+        std::memcpy(out, block, size);
+    for (const char* in = block; in < block + size;) {
+        table = putBigEndian(table, at + uint64_t(out - begin), layout.offsetSize);
+        const uint8_t type = uint8_t(*in) >> 4;
+        const char* const object = in;
+        if (whole || (type != 0xA && type != 0xD)) {
+            in += writtenObjectSize(in);
+            if (!whole && out != object)
+                std::memmove(out, object, size_t(in - object));
+            out += in - object;
+            continue;
+        }
+        const uint64_t count = takeCount(in);
+        const uint64_t refs = type == 0xD ? count * 2 : count;
+        // The marker and count stay as they are; the references after them are narrowed one by
+        // one.
+        std::memmove(out, object, size_t(in - object));
+        out += in - object;
+        for (uint64_t i = 0; i < refs; ++i, in += 4)
+            out = putBigEndian(out, getBigEndian(in, 4), layout.refSize);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -651,7 +706,7 @@
     for (size_t i = start + 1; dictionary && i < m_scratch.size(); i += 2)
         out = putBigEndian(out, m_scratch[i], 4);
     m_scratch.resize(start);
-    // write() needs the total to work out how much narrower references save.
+    // finalLayout() needs the total to work out how much narrower references save.
     m_containerRefs += refs;
     return ref;
 }
@@ -672,8 +727,8 @@
         if (pause && ++written % piece == 0)
             pause();
     };
-    // Until streaming has begun, write() may still walk the blocks and needs each object whole in
-    // one of them, however large it is.
+    // Until streaming has begun, write() or streamRest() may still walk the blocks and needs each
+    // object whole in one of them, however large it is.
     if (!m_streaming || size <= Blocks::blockSize) {
         char* out = putMarker(newObject(size), 0xA, count);
         items.forEachPiece([&](const Ref* values, size_t n) {
@@ -718,64 +773,50 @@
     }
     // References take four bytes while the list is built; fewer objects get narrower ones here.
     const uint64_t objectCount = m_objectCount;
-    // The highest object number decides: 300 objects need two bytes for 299.
-    const unsigned refSize = std::min(bytesFor(objectCount - 1), 4u);
-    // Each reference shrinks from four bytes to refSize: 1000 references of two bytes save 2000.
-    // The figure must match what the loop below writes, as the table is filled from this offset.
-    const uint64_t tableOffset = 8 + m_objects.size() - m_containerRefs * (4 - refSize);
-    // The table lies behind all objects, so a width that holds its offset holds theirs.
-    const unsigned offsetSize = bytesFor(tableOffset);
-
-    QByteArray result(qsizetype(tableOffset + objectCount * offsetSize + 32), Qt::Uninitialized);
+    const ListLayout layout = finalLayout(objectCount, m_objects.size(), m_containerRefs);
+
+    QByteArray result(qsizetype(layout.tableOffset + objectCount * layout.offsetSize + 32), Qt::Uninitialized);
     char* const begin = result.data();
     PLReusableMemory::prepareNewPages(begin, size_t(result.size()));
     std::memcpy(begin, header, headerSize);
-    char* out = begin + 8;
-    char* table = begin + tableOffset;
+    char* out = begin + headerSize;
+    char* table = begin + layout.tableOffset;
     m_objects.forEach([&](const char* block, size_t size) {
-        // With four-byte references the block is copied whole, and the walk below just notes the
-        // offsets.
-        if (refSize == 4)
-            std::memcpy(out, block, size);
-        for (const char* in = block; in < block + size;) {
-            table = putBigEndian(table, uint64_t(out - begin), offsetSize);
-            const uint8_t type = uint8_t(*in) >> 4;
-            const char* const object = in;
-            if (type != 0xA && type != 0xD) {
-                in += scalarSize(in);
-                if (refSize != 4)
-                    std::memcpy(out, object, size_t(in - object));
-                out += in - object;
-                continue;
-            }
-            const uint64_t count = takeCount(in);
-            const uint64_t refs = type == 0xD ? count * 2 : count;
-            if (refSize == 4) {
-                in += refs * 4;
-                out += in - object;
-                continue;
-            }
-            // The marker and count stay as they are; the references after them are narrowed one by
-            // one.
-            out = std::copy(object, in, out);
-            for (uint64_t i = 0; i < refs; ++i, in += 4)
-                out = putBigEndian(out, getBigEndian(in, 4), refSize);
-        }
+        out = putObjects(out, block, size, uint64_t(out - begin), layout, table);
     });
     // After the last offset, table points to the 32 bytes left for the trailer.
-    putTrailer(table, offsetSize, refSize, objectCount, root, tableOffset);
+    putTrailer(table, layout.offsetSize, layout.refSize, objectCount, root, layout.tableOffset);
     return result;
 }
 
 bool PLBinaryPlistWriter::streamRest(Ref root)
 {
     if (!m_streaming) {
-        // A short list: made whole, then deflated.
-        const QByteArray list = write(root);
-        if (list.isNull())
+        // A short list: narrowed in its blocks and deflated from there, never made whole beside them.
+        if (!m_open.empty()) {
+            qCWarning(plLog) << "Property list written with a container still open";
             return false;
-        // Kept in a member because the stream is finished only after this function has returned.
-        m_scratchList = list;
+        }
+        if (m_objects.isFull()) {
+            qCWarning(plLog) << "Property list beyond 4 GB not written";
+            return false;
+        }
+        releaseObjectTables();
+        const uint64_t objectCount = m_objectCount;
+        const ListLayout layout = finalLayout(objectCount, m_objects.size(), m_containerRefs);
+        // The offset table and the trailer, kept in a member because the stream is finished only
+        // after this function has returned.
+        m_scratchList = QByteArray(qsizetype(objectCount * layout.offsetSize + 32), Qt::Uninitialized);
+        char* table = m_scratchList.data();
+        uint64_t at = headerSize;
+        m_stream->append(header, headerSize);
+        m_objects.forEach([&](char* block, size_t size) {
+            // Narrowed before it is handed over, since the stream's workers may read it from then on.
+            const size_t narrowed = size_t(putObjects(block, block, size, at, layout, table) - block);
+            m_stream->append(block, narrowed);
+            at += narrowed;
+        });
+        putTrailer(table, layout.offsetSize, layout.refSize, objectCount, root, layout.tableOffset);
         m_stream->append(m_scratchList.constData(), size_t(m_scratchList.size()));
         return true;
     }
